The version check tests leave much of the fetch's contract unproven. Only a 404 answer and a missing server address are tried as failures that must keep the local version file. Server errors, oversized answers, time-outs and a refused connection should be held to the same rule, and answers just inside the accepted limits should replace the file. The offered file also always gives start-up and on-request checks the same version, so a mix-up between them would pass unnoticed. Tests should tell the two apart, including which download address the notice opens.

The header of the fetch makes a precise promise. It reports success once the local copy is replaced, and it reports failure for a missing server, a refused connection, a time-out, a status outside 200 to 299 or more than 1,000,000 bytes. Each of those failures has to leave the local copy as it was. That promise matters because the version file is read from the program folder afterwards, so a bad answer saved there would be taken for the maker's word.

AFailedFetchKeepsTheLocalCopy covers two of those causes. It fetches a good file, switches the server to NotFound, and then clears the server address. Both times it compares the saved file with the first one. A fetch that refused a 404 but saved the body of a 500, or that had no size limit at all, would pass this test.

The stand-in server is part of the reason. Outside the Silent and Trickle modes, its answer() sends either "200 OK" with the offered body or "404 Not Found" with the text "not here". There is no way to pair a perfectly good version file with a bad status, and that is the most telling case: the body is acceptable and only the status forbids saving it. I therefore give VersionServer a status field that Serve mode sends, with "200 OK" as its starting value. Tests that never touch it get the same response bytes as today.

I considered one more Mode value for each status, but then every new number would need a branch in the server. Modes describe how the server behaves on the connection, while a status is just a piece of data in the answer, so a field next to body fits better. NotFound keeps its own status and its own short body, because the present test relies on that answer having a body of its own.

A refused connection needs a port where nobody listens. Picking a fixed number would risk hitting a port in use, which the constructor already avoids by asking for port 0. Closing the listening socket of the same server is safer: the address handed to the fetch still names the port that was just in use, and the system should refuse a connection to it. A small stop() does this. The address must not be read back from the server afterwards, since a closed QTcpServer reports port 0.

The failure test becomes a table followed by the two causes that need no answer from the server. It first saves version 2025.01.02 and then offers 2099.01.01, so the bytes on the server differ from the bytes on disk. Without that difference, a fetch that wrongly saved a rejected answer would rewrite the same content and go unnoticed. Each row also checks that exactly one more request reached the server, so the failure comes from the fetch's handling of that request and not from something that stopped it earlier.

Take the row with "500 Internal Server Error". The server sends the complete 2099.01.01 file under that status. The fetch must report false, and the local copy must still hold the 2025.01.02 bytes. Under the present code the nearest case sends "not here" under 404, so it says nothing about a good file under a different bad status. The row with status 300 sits directly above the accepted range and catches an off-by-one in the upper bound.

For the size limit I pad the newer file with semicolons to 1,000,001 bytes using leftJustified, which leaves the bytes unchanged when the requested width is zero. One table column can therefore serve the padded row and the others alike. The matching positive case pads a file to exactly 1,000,000 bytes, which the contract accepts because only more than that fails. Together the two sizes pin the comparison from both sides.

The two time-out rows use the Silent and Trickle modes. A silent server ends at the 300 ms read time-out. A trickling one keeps feeding bytes and has to end at the overall deadline, so I lower that deadline to 1000 ms for this test to keep the run short. What these rows add is an earlier file in place: a partial answer must not overwrite it. SetUp sets the time-outs again for each test, so the shorter limit does not carry over.

After the table, the same newer bytes go out under "200 OK" and must be saved. This is a control: it shows that the rejected answers failed because of their status, size or timing, and not because something was wrong with the file. The refused connection and the missing address then follow, and both must keep the newer copy. The guarantee that the existing test gives for a missing address is thus still checked, only against a later file.

A separate test holds the accepted side of the contract. A "299" status must replace the copy just as 200 does, and so must the file of exactly 1,000,000 bytes. Two fetches in one test also give a cheap check of the promise that nothing comes from a cache: the server must have received two requests, and the second body must be the one on disk.

The other gap lies in offer(). It writes one version into key 1, for start-up, and into key 2, for the check on request. With offer("2025.01.02") both keys read 2025.01.02, so a program that looked at key 1 on both occasions would behave correctly by accident. I let offer() take an optional version for requests that falls back to the first one, so existing calls produce the same file. With 2025.01.02 at start-up and 2025.01.01 on request, the start-up check must show the notice, while the check on request must say that the running version is the newest. The reverse offer must swap the outcomes.

The download address has the same problem. The file already carries a distinct DownloadUrl2, but it is buried in the middle of a literal where a test cannot compare against it. I name both addresses in the fixture, which also keeps the default argument and the expected value from drifting apart. The notice's header ties each occasion to its own message and address, so on request the button has to open the second address and nothing else. Expecting the complete list of opened addresses covers both halves of that.

Everything stays on the local server and the browser stand-in, so no test leaves the machine. The slowest addition is the trickling row, at about one second by its own deadline. The remaining uncertainty is whether the HTTP layer ever repeats a request after a bad status. The header promises no such retry, so one request per fetch is the right expectation, and if the client did repeat itself, I would want the test to reveal it.

@@ -39,6 +39,8 @@
     // Trickle: a 200 answer of 1000 bytes, one byte every 100 ms.
     enum class Mode { Serve, NotFound, Silent, Trickle };
     Mode mode = Mode::Serve;
+    // Code and reason sent with the body in Serve mode; NotFound has its own.
+    QByteArray status = "200 OK";
     QByteArray body;
     // Requests whose blank line has arrived, in order of arrival. Tests read it to see that a
     // check reached the server and what it asked for.
@@ -61,6 +63,10 @@
         });
     }
     QString address() const { return u"http://127.0.0.1:%1/"_s.arg(m_server.serverPort()); }
+
+    // Stops listening, so that a connection to the address given out before is refused. address()
+    // has no port to name from then on.
+    void stop() { m_server.close(); }
 
 private:
     void answer(QTcpSocket* socket)
@@ -87,7 +93,7 @@
             return;
         }
         const QByteArray content = mode == Mode::Serve ? body : QByteArray("not here");
-        socket->write(QByteArray(mode == Mode::Serve ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
+        socket->write("HTTP/1.1 " + (mode == Mode::Serve ? status : QByteArray("404 Not Found")) + "\r\n"
                       + "Content-Length: " + QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n"
                       + content);
         // Closes after the written bytes have gone out, so the answer is not cut short.
@@ -158,16 +164,23 @@
         ShellTest::TearDown();
     }
 
-    // The version file offering one version at start-up and on request.
-    void offer(const QString& version, const QString& downloadUrl = u"https://example.com/dl"_s)
+    // The download addresses offered at start-up and on request; they differ, so that a test can
+    // tell which one was opened.
+    static inline const QString kDownload = u"https://example.com/dl"_s;
+    static inline const QString kDownloadOnRequest = u"https://example.com/dl2"_s;
+
+    // The version file offering a version at start-up, and the same one on request unless another
+    // is given for it.
+    void offer(const QString& version, const QString& downloadUrl = kDownload,
+               const std::optional<QString>& onRequest = {})
     {
         // Key 1 and Msg serve the check at start-up, key 2 and Msg2 the one on request. The \\n in
         // Msg reaches the file as a backslash and an n, which the notice turns into a line break.
         // The body is CP932, and tests compare the saved copy with these very bytes.
-        server.body = Cp932::encode(u"[Valmora_V7]\r\n1="_s + version + u"\r\n2="_s + version
+        server.body = Cp932::encode(u"[Valmora_V7]\r\n1="_s + version + u"\r\n2="_s + onRequest.value_or(version)
                                     + u"\r\nMsg=新しいバージョンがあります。\\n更新してください。\r\n"
                                       u"Msg2=ご依頼の確認の結果です。\r\nDownloadUrl="_s
-                                    + downloadUrl + u"\r\nDownloadUrl2=https://example.com/dl2\r\n"_s);
+                                    + downloadUrl + u"\r\nDownloadUrl2="_s + kDownloadOnRequest + u"\r\n"_s);
     }
 
     // Runs the check to its end; the text of the notice when one showed (closed at once).
@@ -297,16 +310,68 @@
 {
     offer(u"2025.01.02"_s);
     ASSERT_TRUE(fetch());
-    const QByteArray fetched = TempDir::read(program.file(u"Valmora_V7Ver.Ini"_s));
+    const QString localCopy = program.file(u"Valmora_V7Ver.Ini"_s);
+    const QByteArray fetched = TempDir::read(localCopy);
     EXPECT_EQ(fetched, server.body);
-    // The 404 answer has a body of its own, so a fetch that saved whatever came back would show up
-    // as a changed local copy.
-    server.mode = VersionServer::Mode::NotFound;
+
+    // From here on the server holds other bytes than the local copy, and the 404 answer has a body
+    // of its own, so a fetch that saved whatever came back would show up as a changed local copy.
+    offer(u"2099.01.01"_s);
+    const QByteArray newer = server.body;
+    MduFtpVer::SetTimeouts(5000, 300, 1000); // the trickling answer ends after a second
+    using Mode = VersionServer::Mode;
+    struct Case {
+        const char* what;
+        Mode mode;
+        QByteArray status = "200 OK"; // in Serve mode
+        qsizetype size = 0;           // the body is filled up to this many bytes
+    };
+    const QList<Case> cases = {
+        {"no such file", Mode::NotFound},
+        {"an error of the server", Mode::Serve, "500 Internal Server Error"},
+        {"the first status above the accepted ones", Mode::Serve, "300 Multiple Choices"},
+        {"one byte more than allowed", Mode::Serve, "200 OK", 1000001},
+        {"no answer", Mode::Silent},
+        {"an answer unfinished at the deadline", Mode::Trickle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.mode = c.mode;
+        server.status = c.status;
+        server.body = newer.leftJustified(c.size, ';');
+        const qsizetype asked = server.requests.size();
+        EXPECT_FALSE(fetch());
+        EXPECT_EQ(server.requests.size(), asked + 1);
+        EXPECT_EQ(TempDir::read(localCopy), fetched);
+    }
+
+    // The same file in a proper answer is taken, so the file itself was not what failed above.
+    server.mode = Mode::Serve;
+    server.status = "200 OK";
+    server.body = newer;
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(TempDir::read(localCopy), newer);
+    server.stop(); // the connection is refused
     EXPECT_FALSE(fetch());
-    EXPECT_EQ(TempDir::read(program.file(u"Valmora_V7Ver.Ini"_s)), fetched);
+    EXPECT_EQ(TempDir::read(localCopy), newer);
     MduFtpVer::SetServerAddress(QString()); // a build without a server: the fetch fails
     EXPECT_FALSE(fetch());
-    EXPECT_EQ(TempDir::read(program.file(u"Valmora_V7Ver.Ini"_s)), fetched);
+    EXPECT_EQ(TempDir::read(localCopy), newer);
+}
+
+TEST_F(VersionCheckTest, AnswersAtTheLimitsReplaceTheLocalCopy)
+{
+    const QString localCopy = program.file(u"Valmora_V7Ver.Ini"_s);
+    offer(u"2025.01.02"_s);
+    server.status = "299 Accepted";
+    EXPECT_TRUE(fetch());
+    EXPECT_EQ(TempDir::read(localCopy), server.body);
+    // The largest size allowed; the fetch after a good one asks the server again.
+    server.status = "200 OK";
+    server.body = server.body.leftJustified(1000000, ';');
+    EXPECT_TRUE(fetch());
+    EXPECT_EQ(TempDir::read(localCopy), server.body);
+    EXPECT_EQ(server.requests.size(), 2);
 }
 
 TEST_F(VersionCheckTest, ATricklingServerEndsAtTheDeadlineWhileInputGoesOn)
@@ -454,6 +519,42 @@
     }
 }
 
+TEST_F(VersionCheckTest, StartUpAndRequestEachCompareTheirOwnVersion)
+{
+    offer(u"2025.01.02"_s, kDownload, u"2025.01.01"_s);
+    {
+        ScriptedMessages boxes;
+        EXPECT_EQ(check(1), u"新しいバージョンがあります。\n更新してください。"_s);
+    }
+    {
+        ScriptedMessages boxes;
+        boxes.answer(MessageAnswer::Ok);
+        EXPECT_FALSE(check(0).has_value());
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].text, kNewest);
+    }
+    // The other way round: nothing at start-up, the notice on request.
+    offer(u"2025.01.01"_s, kDownload, u"2025.01.02"_s);
+    ScriptedMessages boxes;
+    EXPECT_FALSE(check(1).has_value());
+    EXPECT_EQ(check(0), u"ご依頼の確認の結果です。"_s);
+}
+
+TEST_F(VersionCheckTest, TheDownloadButtonOnRequestOpensTheAddressForRequests)
+{
+    offer(u"2025.01.02"_s);
+    bool enabled = false;
+    whenShown<FrmVerCheck>(
+        [&](FrmVerCheck& dialog) {
+            enabled = dialog.Cmd(2)->isEnabled();
+            dialog.Cmd(2)->click();
+            dialog.Cmd(1)->click();
+        },
+        [&] { checkToEnd(0); });
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(browser.opened, QStringList{kDownloadOnRequest});
+}
+
 TEST_F(VersionCheckTest, TheAboutBoxShowsTheVersionAndChecksOnRequest)
 {
     offer(u"2025.01.01"_s);
